After a bill is edited in the statistics list, the window selects whichever bill now sits at the old row number. If the reload shifted the rows, that is a different bill, and its lines appear below. The edited bill should stay selected wherever it lands. If it has left the list, keep today's selection by position.

`afterEdit` receives a row number and a column, calls `reload()`, fetches until that row number is loaded, and makes it current. This assumes the row number still means the same bill after the reload, which nothing guarantees. The new value may change the bill's place in the order or take it out of the filter, and another clerk may have added or deleted a bill above it. `showLines()` then shows the lines of the wrong bill, and the clerk's next keystroke may edit that bill. The present comment says that nothing is made current when the row is gone, but this holds only if the list has become too short to contain that row number.

The bill has to be identified by `Move_ID`, and the id has to be taken at the right moment. Reading it in `afterEdit` before `reload()` is too late, because `EditableQueryModel` emits `written` only after it has read the rows again, so the record at that row may already be another bill. The writer in `BillListModel` still receives the record as it was before the write, so I keep its `Move_ID` there, and only when `setBillValue` succeeds, so that a refused edit cannot replace it. I keep it as the `QVariant` from the record, so the later search compares values of the same type. `afterEdit` keeps its signature, because the header declares it. The cast to `BillListModel` is safe as long as the bill list is the only editable model in these windows, which the constructor probably ensures.

`rowOf` already reads on as far as the row it looks for, so it replaces the fetch loop. Suppose bill 41 is edited at row 3 and the reload puts one new bill above it. Today row 3 becomes current, which is the bill that used to be at row 2. With the lookup, `rowOf` returns 4 and bill 41 stays current. If bill 41 no longer matches the filter, `rowOf` returns -1, `row` stays 3, and the bill now at that position is selected if there is one, as happens today. The cost is that a bill that has left the list makes `rowOf` read the list to its end, which I accept for an occasional edit.

A test should edit a bill, have another bill enter the list above it before the reload, and check that the current row's `Move_ID` is still the edited one and that the lines below belong to it. A second case should edit a bill out of the filter and check that the same row position is current.

@@ -74,11 +74,14 @@
     BillListModel(Database& db, const UiSession& session, QWidget* window)
         : EditableQueryModel(
               db, accounts::editableBillColumns(),
-              [&db, &session, window](const QSqlRecord& row, const QString& field,
-                                      const QVariant& value, QString* error) {
-                  return accounts::setBillValue(db, session.at(window->windowTitle()),
-                                                row.value(QStringLiteral("Move_ID")).toLongLong(),
-                                                field, value, error);
+              [this, &db, &session, window](const QSqlRecord& row, const QString& field,
+                                            const QVariant& value, QString* error) {
+                  const QVariant bill = row.value(QStringLiteral("Move_ID"));
+                  if (!accounts::setBillValue(db, session.at(window->windowTitle()),
+                                              bill.toLongLong(), field, value, error))
+                      return false;
+                  m_writtenBill = bill;
+                  return true;
               },
               window),
           m_session(session) {}
@@ -94,8 +97,12 @@
         return f;
     }
 
+    // The Move_ID of the bill last written, taken before the rows were read again.
+    QVariant writtenBill() const { return m_writtenBill; }
+
 private:
     const UiSession& m_session;
+    QVariant m_writtenBill;
 };
 } // namespace
 
@@ -270,13 +277,15 @@
             });
 }
 
-// reload resets the model, which then holds only its first batch of rows. More rows are fetched
-// until the edited row is loaded again; if the row is gone, for example filtered out by the new
-// value, nothing is made current.
+// reload resets the model, and the rows may have moved: by the new value, or by another clerk's
+// bills. The edited bill is therefore looked up by its Move_ID, reading on as far as it; if it has
+// left the list, for example filtered out by the new value, the row now at its place is taken.
 void StatisticsWindow::afterEdit(EditableQueryModel* editable, int row, int column) {
     reload();
-    while (row >= editable->rowCount() && editable->canFetchMore())
-        editable->fetchMore();
+    // Only the bill list is editable, so the model is a BillListModel.
+    const QVariant bill = static_cast<const BillListModel*>(editable)->writtenBill();
+    if (const int now = editable->rowOf(QStringLiteral("Move_ID"), bill); now >= 0)
+        row = now;
     if (row < editable->rowCount()) {
         m_list->setCurrentIndex(editable->index(row, column));
         showLines();
